The contract of `appendRows` is that a table's rows go after whatever the list already holds. The tests only ever list into an empty list, so an implementation that cleared or overwrote earlier rows would still pass. Please cover listing into a list that already has rows, including from tables with a zero count, with no loops, and with differing numbers of loops.

`LoopIndexTable::appendRows` is declared to append every row, in sequence order, to the list it is given. The shape test calls it once on a freshly declared `listed` and compares the result with `expected`. Starting from an empty list, appending and replacing give the same answer, so this comparison checks the rows and their order but says nothing about the word "append". The zero-count check that ends in `EXPECT_TRUE(rows.empty())` has the same blind spot, because a call that wrongly emptied the list would satisfy it as well.

Take the counts 3, 2, 4, which give 24 rows. Under the present lines, a version of `appendRows` that clears its argument first leaves 24 rows in `listed`, and the test passes. If the same table is listed a second time into the same list, the correct result is 48 rows, the 24 expected rows twice over. The clearing version still leaves 24 and fails. I therefore add the second call to the shape test, where it runs for every parameterized shape, and build the expected value by inserting `expected` after a copy of itself. Comparing whole lists also catches rows written over the first pass.

Repeating one table has a weakness of its own: both halves are identical, so swapped halves would go unnoticed, and every row has the same number of indexes. A separate test covers that by filling one list from several tables. It begins with a row 7, 8, 9 that none of these tables could produce, so its survival at the front is unambiguous. The table with counts 4, 0, 2 must then leave the list exactly as it was. The default-constructed table must add its single row without indexes, which is easy to confuse with adding nothing.

After that come the counts 2, 2 and the counts 1, 1, 2. Starting from the row 7, 8, 9, the finished list holds eight rows: that first row, the empty row, four rows of two indexes and two rows of three indexes. I write these out literally instead of calling `nestedLoops`, because the order across tables is the point and the list is short enough to read. The different row lengths matter too: an implementation that derived a new row from the last one in the list would go wrong here, although it could pass when each list belongs to a single table.

I considered seeding `listed` with one row in the shape test and leaving it at that, but this would give up the plain comparison of a fresh listing with `expected`, which I want to keep. The expectations follow from the declared contract of `appendRows`, and the implementation probably meets them already, so I expect no change outside the tests. The new cases need no further header, since they use only `std::vector` and the table's own types.

@@ -47,6 +47,11 @@
     LoopIndexTable::Rows listed;
     table.appendRows(listed);
     EXPECT_EQ(listed, expected);
+    // Listing again appends: the rows of the first pass stay in front.
+    LoopIndexTable::Rows twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    table.appendRows(listed);
+    EXPECT_EQ(listed, twice);
     for (std::uint32_t seq = 0; seq < expected.size(); ++seq) {
         EXPECT_EQ(table.row(seq), expected[seq]) << seq;
         EXPECT_EQ(table.loopIndexes(seq), expected[seq]) << seq;
@@ -103,6 +108,33 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(LoopTable, ListingFollowsTheRowsAlreadyThere) {
+    // One list filled from several tables; the first row belongs to none of them.
+    const Row earlier{7, 8, 9};
+    LoopIndexTable::Rows rows{earlier};
+
+    // A zero count adds nothing and takes nothing away.
+    const LoopIndexTable zero({4, 0, 2});
+    zero.appendRows(rows);
+    EXPECT_EQ(rows, (LoopIndexTable::Rows{earlier}));
+
+    // Without loops there is still one row to add, an empty one.
+    const LoopIndexTable none;
+    none.appendRows(rows);
+    EXPECT_EQ(rows, (LoopIndexTable::Rows{earlier, Row{}}));
+
+    // Tables with different numbers of loops follow in the order of the calls.
+    const LoopIndexTable twoLoops({2, 2});
+    const LoopIndexTable threeLoops({1, 1, 2});
+    twoLoops.appendRows(rows);
+    threeLoops.appendRows(rows);
+    const LoopIndexTable::Rows expected{
+        earlier,   Row{},     Row{0, 0},    Row{0, 1},
+        Row{1, 0}, Row{1, 1}, Row{0, 0, 0}, Row{0, 0, 1},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(LoopTable, SizeLimits) {
     // The limit itself is a table, one row more is not; products that overflow
     // 32 bits must not wrap into an acceptable size.
